The parser takes punctuation in the option string for option letters. When the option string contains "W;", an argument of "-;" is accepted as a valid option ';' that nobody declared. In long-only mode, "-:abc" or "-;abc" is split into short letters, so the letters after the punctuation can still take effect.

A ':' or the ';' of "W;" should not count as a short option. "-;" should be an unknown option. In long-only mode such an element should be handled as a long option name, and if unknown be rejected whole with the long-option message and option_unknown_char set to 0. A ';' declared elsewhere must keep working as a letter.

The option string mixes letters with syntax. A ':' marks an argument, and the ';' in "W;" marks that "-W name" introduces a long option. The code decides whether a character is a short option by calling std::strchr on the whole string, and strchr cannot tell a declared letter from the punctuation beside it. It is called this way in three places: in scan_short_option, in the fallback test of scan_long_option, and in the is_long test of parse_any.

Only scan_short_option compensates, and only partly: it refuses c when it equals ':', but it has no such test for ';'. With the option string "aW;b" and the argument "-;", strchr returns a pointer to the ';' after the 'W', so spec is not null, c is not ':', and the error branch is skipped. The character then goes through as if it were declared, and the caller most likely gets ';' back as an option code that its switch does not expect. With the new lookup spec is null for that input, so the error branch runs as it does for any undeclared letter.

The two long-only tests have no exclusion at all. Take the option string ":ab" and the element "-:ab". In parse_any element[2] is not 0, so the element is first tried as a long name. If no row matches, scan_long_option finds ':' through strchr, sets *fall_back and hands the element over as a cluster. The short scanner refuses the ':', but it has already advanced next_char, so later calls should return 'a' and 'b' from an element that should have been rejected. With the new test the fallback is not taken, and the element stays with the long scanner as one unknown name.

The simplest repair would be to add c == ';' beside the existing c == ':' in scan_short_option. I decide against it for two reasons. It would leave both long-only tests as they are, and it would refuse ';' even where a caller declares it as a letter, as in "a;b". That string works today and nothing in the syntax forbids it, because ';' has a meaning only directly after 'W'. The exclusion therefore has to depend on position, not just on the character.

So I want one lookup, find_short_option, that all three places share. It refuses ':' at once and otherwise walks the string, advancing two characters when it stands on "W;" and one character everywhere else. The 'W' is compared before the step, so "-W" is still found. Stepping by two is safe, because the second character has just been seen to be ';' and not the terminator. For other letters it returns the first occurrence, as strchr does, so the code that reads the characters after spec still gets the same pointer. A string such as "W;;" also comes out sensibly: the first ';' belongs to the 'W' and the second one is a letter.

The shared lookup also changes a bare "-:" or "-;" in long-only mode. Today, when the character occurs in the option string, is_long is false and the element goes straight to the short scanner. Afterwards is_long is true and the long scanner gets it, so "-:" is reported as an unrecognized long option instead of as a bad letter, and option_unknown_char should then be 0 instead of ':'. I accept that, because it is how long-only mode treats any other single character that is not a short option.

Ordinary callers should see no difference. The startup code calls parse_long_only_options with an empty option string, in which neither lookup finds anything. In the two modes that are not long-only, "-:" is still refused inside scan_short_option, now because spec is null. The comments need attention too: the one about ':' being syntax belongs with the lookup, and the one in parse_any should speak of 'h' being a short option, not of it being in the string.

A test should pin down "-;" with "aW;b" giving '?', and the same argument with "a;b" still giving ';'. For long-only mode it should pass "-:ab" with ":ab" and a table that has no matching row, and expect a single '?' followed by the end of the options, with no 'a' or 'b' in between. A case in which "-W name" still resolves to a long option would guard the step over "W;".

@@ -71,6 +71,24 @@
   started = true;
 }
 
+// Finds the entry of "letter" in the option string (after its '-' or '+'); null when the letter
+// is no short option.  The string's punctuation is not a letter: a ':' never is, and the ';' of
+// "W;" belongs to the 'W' before it.
+static const char *find_short_option (const char *option_string, char letter)
+{
+  if (letter == ':')
+    return nullptr;
+  const char *spec = option_string;
+  while (*spec) {
+    if (*spec == letter)
+      return spec;
+    // "W;" is stepped over as a whole, so its ';' is never compared. A ';' anywhere else is an
+    // ordinary letter, as in "a;b".
+    spec += spec[0] == 'W' && spec[1] == ';' ? 2 : 1;
+  }
+  return nullptr;
+}
+
 // The code for a missing argument.
 static int missing_argument_code (const char *option_string)
 {
@@ -149,7 +167,9 @@
   if (!row) {
     // A single-dash element whose first letter is a short option may still be a cluster. Nothing
     // has been advanced yet, so next_char still points at that letter for the short scanner.
-    if (long_only && !double_dash && std::strchr(option_string, *next_char)) {
+    // An element like "-:ab" is no cluster, even with a ':' in the option string; it is refused
+    // whole, so that 'a' and 'b' do not take effect.
+    if (long_only && !double_dash && find_short_option(option_string, *next_char)) {
       *fall_back = true;
       return 0;
     }
@@ -244,14 +264,14 @@
                               const long_option *table, int *index_out)
 {
   char c = *next_char++;
-  const char *spec = std::strchr(option_string, c);
+  const char *spec = find_short_option(option_string, c);
   // The index moves on with the last letter: for -ab it stays put after 'a' and advances on 'b'.
   // The argument cases below rely on this to know whether the element is still to be stepped over.
   bool cluster_done = *next_char == 0;
   if (cluster_done)
     ++option_index;
-  // A ':' in the option string is syntax, so it can't be an option letter itself.
-  if (!spec || c == ':') {
+  // Also reached for a ':' and for the ';' of "W;", which are syntax and not option letters.
+  if (!spec) {
     if (posixly_correct)
       OPTION_MESSAGE("%s: illegal option -- %c\n", vector[0], c);
     else
@@ -360,9 +380,10 @@
     at_element_start = false;
     const char *element = vector[option_index];
     // With long_only, "-help" is tried as a long option, but "-h" goes straight to the short
-    // scanner if 'h' is in the option string.
+    // scanner if 'h' is a short option. Punctuation of the option string does not count as one,
+    // so "-:" is tried as a long option too.
     bool is_long = element[1] == '-'
-                   || (long_only && (element[2] != 0 || !std::strchr(option_string, element[1])));
+                   || (long_only && (element[2] != 0 || !find_short_option(option_string, element[1])));
     if (is_long) {
       bool fall_back = false;
       int code = scan_long_option(count, vector, option_string, table, index_out, long_only, &fall_back);
